When `follow` resyncs after a lap or a lost change, one object whose writer is stopped mid-write makes it print every changed object again on each retry. The feed goes unread and the pool's destruction unnoticed. A resync should tell each object once, tell an unfinished one again only when its write ends or its writer dies, and keep reporting feed changes meanwhile, even before the `resynced` line, whose count should not grow with waiting. A resync that fails should end the follow with the reason, and one cut short by a signal should not be reported as resynced.

The trouble is in the `while` loop of `resync`. It calls `zim_shm_pool_changed_since` with the same `mark_` as long as the result is above 0, which means that some object was visited with a write under way. Each call is a complete walk that visits everything changed or retired after the mark, and `visit` prints each object and increments the counter without remembering what an earlier walk already told. So a single unfinished write repeats the whole output every 10 ms or so.

The case is not exotic, because the lost path leads straight to it. The pool's header says that a change reads as lost when its writer died or stayed stopped past the cursor's patience. If the writer is merely stopped, the object it was writing is very likely still under way when `run` calls `resync`. The loop then spins until that process runs again, dies, or the user presses Ctrl-C.

Take a lost change at sequence 41, so `mark_` is 40. Objects A and B are whole at versions 84 and 86, object C is under way, and the next sequence is 44. Today each walk prints three lines, so fifty walks print 150. When C's write ends at version 82, one more walk prints all three again, and the `resynced` line reports 153 objects for a pool where three changed.

While this goes on, `run` does not get control back. The feed is not read, so changes to other objects appear only as far as a later walk picks them up. Changes that exist only in the feed, such as a key being indexed, are skipped, since each walk moves `cursor_` forward to a new next sequence. The `identity_of` comparison that notices a destroyed pool is also in `run`, so it is out of reach too.

The loop has a second defect: its condition treats a result of -1 like 0. If the walk fails before visiting anything, the loop ends, `mark_` moves to `cursor_.next - 1`, and a `resynced` event with 0 objects claims success. With my change, the same failure with `EINVAL` makes `run` return "the pool cannot be resynced: " followed by the `strerror` text. That mirrors how a failed `zim_shm_pool_changes` already ends the follow.

A signal has a similar effect today. `visit` returns 1 once `g_stop_signal` is set, the walk stops partway, and the code still prints `resynced`. I check the signal right after the walk and return without that line, and the top of the loop in `run` then gives the stop reason. A signal that lands just after a complete walk also suppresses the line, which is harmless because nothing false is printed.

The smallest repair would keep the loop and remember which versions were told. That stops the repetition, but one stopped writer would still silence the feed, and every retry would walk the whole pool to check perhaps one object. I prefer a single walk per resync, with the unfinished objects kept in `unsettled_`, keyed by offset, and looked at again from `run`.

One walk is enough because of what the header promises about the cursor. It is set at the next sequence N before the walk starts, and every change from N on can be read from it. A change before N is either found by the walk or belongs to an object the walk saw under way. An object that becomes busy after the walk visited it draws its sequence at or after N, so the feed tells it and I need not wait for it. The set to wait for therefore only shrinks until the next lap or loss.

For the second look I use `zim_shm_pool_read_begin`, which `copy_whole` presumably relies on already. Success gives an even version, and the object is told as whole. `EOWNERDEAD` means the writer died, and the object is told as torn. `EBUSY` leaves it in the map. Any other error means the address no longer holds a live object. Its retirement or move then happened after the walk saw it, so the feed reports that and the resync need not.

Each such look may wait up to the library's write bound of 2000 microseconds, so I do not want one before every batch. `settle` looks at most once per `kTickUs`, and the next time is set after the look ends, so feed batches are read in between. With very many unfinished objects one look could still take a while, so it also stops when a signal arrives. The price is that a settled object is told up to roughly a tick or two after its write ends, where the old retry took about 10 ms.

The feed may settle an object first. If a created or changed entry arrives for an offset in `unsettled_`, that entry describes a write at least as new as the one the walk saw, so `show_change` drops the offset and the object is not told a second time. An indexed entry must not do this, since a key says nothing about whether the write ended. The erase therefore sits in the branch that handles only created and changed.

A second lap while objects are unsettled also has to work. `mark_` has moved on, but `unsettled_` survives, so an older write that ends late is still found. `visited` skips an object that was already told as under way, and one that turns out whole or retired leaves the map without being counted again. One `resynced` line then closes both walks, with `objects_` accumulated since the first. An object that was whole in the first walk and changed again before the second does count twice, which I accept.

In the example, the new code prints A and B as whole and C as under way, sets `mark_` to 43 and returns to the feed at 44. If change 44 arrives, it is printed at once. When C's write ends at version 82, the next look prints C once, and `resynced` reports three objects with next sequence 45. Users will notice this order, because feed changes can now stand between the `lapped` or `lost` line and `resynced`. When nothing is under way, `settle` runs at the end of `resync` and the order is as before.

A test should hold a write open past the bound, force a lap on a small feed, and check that the whole objects appear once, that another object's change is printed before `resynced`, and that the held object appears again only after `zim_shm_pool_write_end`. A variant kills the writer and expects the torn state, and another destroys the pool while the write is held and expects the follow to end. The failed walk is harder to provoke, but a damaged feed probably reaches it or the neighbouring feed error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // follow: maps a versioned pool, reads its feed from a cursor of its own,
 // sleeping on the feed's futex in between, and resyncs by versions when it is
-// lapped or told of a lost change.
+// lapped or told of a lost change. An object that a resync finds with a write
+// under way is looked at again later, while the feed is read on.
 #include "follow.hpp"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +26,12 @@
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 
-constexpr uint64_t kTickUs = 100'000;  // how often the pool's name is looked at
-constexpr int kCopyTries = 64;         // copies of an object a writer keeps changing
+using Clock = std::chrono::steady_clock;
+
+// How often the pool's name, and the objects a resync left unsettled, are
+// looked at.
+constexpr uint64_t kTickUs = 100'000;
+constexpr int kCopyTries = 64;  // copies of an object a writer keeps changing
 
 void on_stop(int signal) { g_stop_signal = signal; }
 
@@ -69,13 +76,14 @@
     for (;;) {
       if (g_stop_signal != 0)
         return g_stop_signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+      if (resyncing_) settle();
       zim_shm_pool_change_t batch[64];
       uint64_t lapped = 0;
       const int n = zim_shm_pool_changes(&cursor_, batch, 64, &lapped);
       if (n < 0) return std::string("the pool's feed cannot be read: ") + std::strerror(errno);
       if (lapped != 0) {
         print_event(out_, {FollowEvent::lapped, lapped, mark_, 0, ""}, options_.json);
-        resync();
+        if (const std::string why = resync(); !why.empty()) return why;
         continue;
       }
       for (int i = 0; i < n; ++i) {
@@ -84,7 +92,8 @@
         if (c.kind == ZIM_SHM_POOL_CHANGE_LOST) {
           print_event(out_, {FollowEvent::lost, c.sequence, c.sequence - 1, 0, ""}, options_.json);
           mark_ = c.sequence - 1;
-          resync();  // the cursor moves past the rest of the batch
+          // The cursor moves past the rest of the batch.
+          if (const std::string why = resync(); !why.empty()) return why;
           break;
         }
         show_change(c);
@@ -155,37 +164,93 @@
     std::optional<Json> json;
     std::string text;
     if (c.kind == ZIM_SHM_POOL_CHANGE_CREATED || c.kind == ZIM_SHM_POOL_CHANGE_CHANGED) {
+      // A write that ended after the resync's walk: nothing older of the
+      // object is left to tell.
+      unsettled_.erase(c.offset);
       decoded(c.offset, &json, &text);
     }
     print_change(out_, c, options_.json, json, text);
   }
 
-  // Every object changed or retired after the mark, until no write was left
-  // under way, then the feed from where the walk's view ends.
-  void resync() {
+  // One line for an object of a resync, decoded when it is live and whole.
+  void show_object(const zim_shm_pool_object_version_t& o) {
+    std::optional<Json> json;
+    std::string text;
+    if (o.kind != ZIM_SHM_POOL_CHANGE_RETIRED && o.state == ZIM_SHM_POOL_OBJECT_WHOLE) {
+      decoded(o.offset, &json, &text);
+    }
+    print_resync_object(out_, o, options_.json, json, text);
+  }
+
+  // An object that a resync's walk found: told, and kept for a later look
+  // while its write is under way.
+  void visited(const zim_shm_pool_object_version_t& o) {
+    if (o.state == ZIM_SHM_POOL_OBJECT_UNDER_WAY) {
+      if (!unsettled_.emplace(o.offset, o).second) return;  // an earlier walk told it
+      ++objects_;
+    } else if (unsettled_.erase(o.offset) == 0) {
+      ++objects_;
+    }
+    show_object(o);
+  }
+
+  // Whether the write that a walk found under way is over; the object is told
+  // again, whole or torn, when it is.
+  bool settled(zim_shm_pool_object_version_t& o) {
+    uint64_t version = 0;
+    if (zim_shm_pool_read_begin(zim_shm_pool_at(o.offset), &version) == 0) {
+      o.version = version;
+      o.state = ZIM_SHM_POOL_OBJECT_WHOLE;
+    } else if (errno == EOWNERDEAD) {
+      o.state = ZIM_SHM_POOL_OBJECT_TORN;
+    } else {
+      // Busy still, or no longer an object: the feed tells what became of it.
+      return errno != EBUSY;
+    }
+    show_object(o);
+    return true;
+  }
+
+  // Looks again at the unsettled objects, at most once a tick since a look may
+  // wait for each of them; the resync is over once none is left.
+  void settle() {
+    if (!unsettled_.empty() && Clock::now() >= settle_at_) {
+      for (auto it = unsettled_.begin(); it != unsettled_.end() && g_stop_signal == 0;) {
+        if (settled(it->second))
+          it = unsettled_.erase(it);
+        else
+          ++it;
+      }
+      settle_at_ = Clock::now() + std::chrono::microseconds(kTickUs);
+    }
+    if (!unsettled_.empty()) return;
+    resyncing_ = false;
+    print_event(out_, {FollowEvent::resynced, cursor_.next, 0, objects_, ""}, options_.json);
+  }
+
+  // Every object changed or retired after the mark, in one walk, then the feed
+  // from where the walk's view ends. A write under way then either draws a
+  // later sequence, which the feed tells, or is settled by a later look. Why
+  // the walk failed, or nothing.
+  std::string resync() {
     if (options_.decode) {
       std::string ignored;
       types_.records = {};
       read_records(name_, types_, ignored);  // layouts may have changed meanwhile
     }
-    uint64_t objects = 0;
+    if (!resyncing_) objects_ = 0;  // else this walk goes on with an unsettled resync
+    resyncing_ = true;
     const auto visit = [](const zim_shm_pool_object_version_t* o, void* self) {
-      auto& f = *static_cast<Follower*>(self);
-      std::optional<Json> json;
-      std::string text;
-      if (o->kind != ZIM_SHM_POOL_CHANGE_RETIRED && o->state == ZIM_SHM_POOL_OBJECT_WHOLE) {
-        f.decoded(o->offset, &json, &text);
-      }
-      print_resync_object(f.out_, *o, f.options_.json, json, text);
-      ++*f.objects_;
+      static_cast<Follower*>(self)->visited(*o);
       return g_stop_signal != 0 ? 1 : 0;
     };
-    objects_ = &objects;
-    while (zim_shm_pool_changed_since(mark_, &cursor_, visit, this) > 0 && g_stop_signal == 0) {
-      usleep(10'000);  // a write past the bound: walk again once it may have ended
-    }
+    const bool failed = zim_shm_pool_changed_since(mark_, &cursor_, visit, this) < 0;
+    if (g_stop_signal != 0) return "";  // perhaps cut short: the loop ends on the signal
+    if (failed) return std::string("the pool cannot be resynced: ") + std::strerror(errno);
     mark_ = cursor_.next - 1;
-    print_event(out_, {FollowEvent::resynced, cursor_.next, 0, objects, ""}, options_.json);
+    settle_at_ = Clock::now() + std::chrono::microseconds(kTickUs);
+    settle();
+    return "";
   }
 
   std::string name_;
@@ -194,8 +259,13 @@
   std::ostream& out_;
   std::optional<Identity> identity_;
   zim_shm_pool_cursor_t cursor_{};
-  uint64_t mark_ = 0;
-  uint64_t* objects_ = nullptr;
+  uint64_t mark_ = 0;  // every change up to it is told, but for the unsettled objects'
+  // The resync that is not over yet: the objects it told, those whose write was
+  // under way when its walk found them, by offset, and when to look at them.
+  bool resyncing_ = false;
+  uint64_t objects_ = 0;
+  std::map<uint64_t, zim_shm_pool_object_version_t> unsettled_;
+  Clock::time_point settle_at_{};
 };
 
 }  // namespace
